The tests that cut files at each length, and the one that damages header bytes one at a time, read only through `Reader::next`. `Reader` can also deliver headers alone or several undecoded traces at once, and nothing in these tests exercises those calls. A fault there, such as counting a trace whose samples are cut off, would pass unnoticed. Those tests should hold both calls to the same trace count and the same success or refusal as reading trace by trace, including salvage reads of cut files. On undamaged files, all three should also deliver identical bytes.

`readEverything` opens a `Reader`, takes the text lines and then loops on `reader.next(trace)`, decoding and re-encoding what it gets. That is the only way it moves through a file. `Reader` also declares `nextHeader`, which passes over the samples of a file, and `nextTraces`, which puts several traces one behind the other into a buffer of the caller. Both have to find the end of the traces for themselves, or at least share the code that does, and these tests would not notice if either got it wrong.

The case that worries me most is a cut inside the samples of the last trace. Take a file of three traces, cut so that the third header is complete but its samples are not, and read it with salvage. `next` should give 2 traces. A header-only read has all 240 bytes of the third header at hand, so a careless bound would make it give 3. Under the present lines the test records 2 traces and an empty failure, finds the salvage condition true, and moves on. With the new check, the header-only read has to give 2 as well, and a count of 3 fails with a message that names the headers way and both counts.

Reading in blocks has a different weak spot, which is the last block when it is not full. I use a block of two traces, so a whole file of three yields 2, then 1, then 0, and the count adds up to 3. A block of one trace would never meet a part-filled block, and a block larger than the whole file would never need a second call. Two is the smallest number that meets both conditions on a file of three traces.

I considered a separate function for each way of reading, but each would repeat the opening, the handling of `Failure`, the check that messages keep to one line and the check that they start with the file's name. Those demands hold for any read, whichever call fetches the traces. So `readEverything` takes one more argument that says how to go through the file, and its default is the present behaviour. The existing calls with a name, or with a name and a salvage flag, still compile and still go through `next`.

The comparison belongs in one helper that the tests call, because the rule is the same for cut and for damaged files. It takes the `Outcome` of the trace-by-trace read as the reference and repeats the read in the other two ways. It returns a `testing::AssertionResult` instead of asserting inside. An `ASSERT` in a helper only leaves the helper, and the loop over thousands of lengths would go on and print one failure after another. With a returned result, the `ASSERT_TRUE` at the call stops the test at the first bad length and can add that length to the message.

I compare the number of traces and whether there was a failure, but not the text of the failure. `Reader` promises that a file which is cut off fails at once, so the texts are probably identical today. Still, the wording is not what this check is about, and the form of each message is already checked inside `readEverything`. Comparing success matters next to the count: a read that silently gives nothing and one that refuses the file both have 0 traces, and only the second is right.

The block buffer needs some care, because the header damage test also limits the largest single allocation. The buffer holds two times `layout().traceBytes()`, and it is allocated only after the constructor has accepted the file. Without salvage, a file too short for its layout should already have been refused there, so an accepted trace size is probably no larger than the small file itself. That leaves the buffer far below a limit of megabytes. I therefore add the comparison to that test without touching its limit.

Equal counts do not prove that the right bytes arrive, since a reader that skips by the wrong distance could still count correctly. One further test therefore opens each small whole file three times and steps the readers together. The header from `nextHeader` must equal the one from `next`, and a block of one trace must equal that header followed by the encoded samples. When `next` reports the end, the other two must report it too. I compare before any decoding or encoding, so the bytes are still those of the file.

In the cut test, the comparison runs twice for each length, once against the plain read and once against the salvaged one. The file is already on disk at that point, so the extra cost is four reads and no further writes. In the damage test it is two more reads for each damaged value. The files are only a few thousand bytes long, so I expect that to be acceptable.

The comment at the top of the file says that `readEverything` drives a `Reader` the way the command does and re-encodes every trace. That is no longer the whole story, so I extend it to name the other two ways and the agreement that is demanded of them. `Reader` itself needs no change. The new checks rest on what it declares: whole traces only, an immediate refusal of a cut file without salvage, and a zero or false result at the end.

@@ -2,7 +2,9 @@
  * Reads small made files after cutting them at every length and after damaging header bytes one at
  * a time or many at once, and demands that each read either gives traces or fails with a one-line
  * message that starts with the file's name. readEverything drives a Reader the way the command
- * does, decoding, checking and re-encoding every trace. smallFiles supplies four files that differ
+ * does, decoding, checking and re-encoding every trace; on request it takes the headers alone or
+ * blocks of traces as they stand, and otherWaysAgree demands that these come equally far.
+ * smallFiles supplies four files that differ
  * in byte order, format, revision and whether the trace headers agree with the binary header. The
  * replaced operator new records the largest single request, which two tests reset and then hold to
  * modestBytes.
@@ -54,8 +56,14 @@
     std::string failure;
 };
 
-/* Takes everything of a file that the command looks at. */
-Outcome readEverything(const std::string& name, bool salvage = false) {
+/* How to go through a file: Reader::next, nextHeader or nextTraces. */
+enum class Way { traces, headers, blocks };
+
+// Two traces to a block, so that a file of three ends with a block that is not full.
+constexpr std::size_t blockTraces = 2;
+
+/* Takes everything of a file that the command looks at, or what the other ways through it give. */
+Outcome readEverything(const std::string& name, bool salvage = false, Way way = Way::traces) {
     Outcome outcome;
     try {
         ReadOptions options;
@@ -63,7 +71,16 @@
         Reader reader(name, options);
         textLines(reader.preamble(), reader.layout());
         Trace trace;
-        while (reader.next(trace)) {
+        while (way == Way::headers && reader.nextHeader(trace)) {
+            readFacts(trace, reader.layout());
+            ++outcome.traces;
+        }
+        if (way == Way::blocks) {
+            std::vector<unsigned char> block(blockTraces * static_cast<std::size_t>(reader.layout().traceBytes()));
+            while (const std::size_t count = reader.nextTraces(block.data(), blockTraces))
+                outcome.traces += static_cast<std::int64_t>(count);
+        }
+        while (way == Way::traces && reader.next(trace)) {
             decode(trace, reader.layout());
             readFacts(trace, reader.layout());
             // The samples are marked changed before encode, so encoding of the decoded values is
@@ -81,6 +98,18 @@
         EXPECT_TRUE(outcome.failure.starts_with(name + ": ")) << outcome.failure;
     }
     return outcome;
+}
+
+/* Whether headers alone and blocks give as many traces as one trace at a time did, and fail where that failed. */
+testing::AssertionResult otherWaysAgree(const std::string& name, const Outcome& expected, bool salvage = false) {
+    for (const Way way : {Way::headers, Way::blocks}) {
+        const Outcome outcome = readEverything(name, salvage, way);
+        if (outcome.traces != expected.traces || outcome.failure.empty() != expected.failure.empty())
+            return testing::AssertionFailure()
+                   << (way == Way::headers ? "headers: " : "blocks: ") << outcome.traces << " traces instead of "
+                   << expected.traces << ", failure '" << outcome.failure << "' instead of '" << expected.failure << "' ";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> smallFiles() {
@@ -109,6 +138,27 @@
 
 }
 
+TEST(Whole, FilesGiveTheSameBytesInEveryWay) {
+    const ScratchFolder folder;
+    const std::string name = folder.file("in.sgy");
+    for (const std::string& file : smallFiles()) {
+        writeFile(name, file);
+        Reader traces(name, {}), headers(name, {}), blocks(name, {});
+        Trace trace, bare;
+        std::vector<unsigned char> block(static_cast<std::size_t>(blocks.layout().traceBytes()));
+        while (traces.next(trace)) {
+            ASSERT_TRUE(headers.nextHeader(bare));
+            EXPECT_EQ(bare.header, trace.header);
+            ASSERT_EQ(blocks.nextTraces(block.data(), 1), 1u);
+            std::vector<unsigned char> joined = trace.header;
+            joined.insert(joined.end(), trace.encoded.begin(), trace.encoded.end());
+            EXPECT_EQ(block, joined);
+        }
+        EXPECT_FALSE(headers.nextHeader(bare));
+        EXPECT_EQ(blocks.nextTraces(block.data(), 1), 0u);
+    }
+}
+
 TEST(CutOff, FilesFailCleanlyAtEveryByte) {
     const ScratchFolder folder;
     const std::string name = folder.file("in.sgy");
@@ -131,6 +181,8 @@
             // With salvage, a read that keeps any trace must not fail, and one that keeps none
             // must fail.
             ASSERT_TRUE(salvaged.failure.empty() == (salvaged.traces > 0)) << length << salvaged.failure;
+            ASSERT_TRUE(otherWaysAgree(name, outcome)) << length;
+            ASSERT_TRUE(otherWaysAgree(name, salvaged, true)) << length;
         }
     }
 }
@@ -167,6 +219,7 @@
                 // Without salvage exactly one must hold: traces came and no failure, or a failure
                 // and no trace.
                 ASSERT_TRUE(outcome.failure.empty() == (outcome.traces > 0)) << place << ' ' << value << outcome.failure;
+                ASSERT_TRUE(otherWaysAgree(name, outcome)) << place << ' ' << value;
             }
             // Only byte 0 of the text header is damaged; the jump to 3199 makes the next turn
             // start at 3200, so each byte of the binary header and the first trace header, 3200 to
